A boss button in the notice shows its picture and gold only if it is already awake when it receives its chapter. If the button template or the list above it is inactive at that moment, both values are silently dropped. The button later appears with the template's own picture and gold, although pressing it still starts the right boss. A button made from an inactive template also stays invisible. Each button should show its own chapter whichever comes first, waking or receiving the chapter, and buttons from an inactive template should appear. Buttons that work today must look and behave the same.

An item gets its widgets and its chapter in two separate steps. `Awake` looks up `BossImage`, `TxtGold` and `HomeButton` by name and stores them as handles. `UpdateData` stores the chapter's address in `noticeData`, then writes the sprite and the gold text through those handles. The writing happens only in `UpdateData`, so it works only if `Awake` has already run.

That order depends on activation. In this engine a behaviour wakes when its object becomes active in the hierarchy, and `AddComponent` wakes the new component at once only on an active object. `OnDisplay` creates the button under `parent`, finds or adds the `NoticeItem`, and calls `UpdateData` in the same loop pass. If the template's root or the list object is inactive, `Awake` has not run by then. The comment above the `UpdateData` call says the component has to be in place because `Awake` looks up the widgets, but having the component does not mean that it has woken.

The failure is silent because of how the widget checks are written. `BossImage.Get()` and `TxtGold.Get()` return null for handles that were never set, and `UpdateData` treats null as a missing widget and skips it. When the object is activated later, `Awake` finds the widgets and connects the button, but nothing writes the chapter again.

Take a boss with id 3 whose drop row has a `Gold` of 900, and a list that is inactive while the notice is displayed. Today `UpdateData` sets `noticeData` and writes nothing else. Once the list is activated, the button shows whatever picture and text the template was saved with. A press still sets `GameCtrl::curBoosId` to 3, because `noticeData` was stored. So the player sees one thing and starts another, which is worse than a button that does nothing.

With an inactive template root there is a second effect. Nothing in the loop of `OnDisplay` activates the new button, so it stays invisible unless `AddPrefabByName` does that itself. That helper is described as making a copy of the template with its placement kept, so it probably leaves the active flag alone. I should still check that, although the result I want is the same in either case.

The rule I want is that an item shows its chapter as soon as it has both its widgets and its chapter. I move the writing into one file-local function, `ShowChapter`, which returns when `noticeData` is null and otherwise fills whichever widgets are present. Both `Awake` and `UpdateData` call it as their last step. For a button that is already awake, the call in `Awake` finds no chapter and returns, and the call in `UpdateData` does the same writing as today. For a button that is still asleep, `UpdateData` finds no widgets and `Awake` does the writing later. In the example above, the text becomes 900 when the list is activated.

The obvious alternative is to activate the button just before `UpdateData` and change nothing else. That repairs an inactive template but not an inactive list, because an object below an inactive parent is still inactive in the hierarchy and does not wake. Another option is to have `UpdateData` look up the widgets itself. That would do the name lookup twice for every ordinary button and repeat its error lines if a widget is missing. A flag for a pending chapter is not needed either: a non-null `noticeData` already says that there is a chapter to show, and `NoticeItem` would need a new member for the flag. `noticeData` and the handles are public, so a free function in an unnamed namespace can do the work and the class declaration stays as it is.

For the inactive template, `OnDisplay` has to make the button visible. I do this after `UpdateData`, so a button that starts inactive wakes with its chapter in place and fills itself before it is drawn. I check `IsActiveSelf` first, so a button that is already active gets no extra activation call. I leave an inactive list object inactive. Whoever switched it off may have a reason, and its buttons now fill themselves whenever it is switched on.

The creation step also moves into a small function, `MakeItem`, which returns the item or null when there is no template. The loop then reads as the sequence that matters: make the item, record it in `noticeList`, give it its chapter, activate it. The fallback that adds a `NoticeItem` to a template without one moves along with it. The error for a missing template keeps its text and is still written once per boss, because the null check stays in the loop where `bossId` is known. The item still enters `noticeList` before anything is written to it, so hiding the notice can remove it whatever happens next.

The gold text gets its own helper, `GoldText`, with the same lookup and the same result: the row's `Gold` as a decimal number, or `kDefaultGold` when the boss has no row. Nothing changes in what is displayed. The fallback sprite for a missing boss picture also stays, because the same `LoadOrFallback` call is used.

The lifetime of the chapter needs another look, because its address is now also read in `Awake`, possibly long after `UpdateData`. The existing comment only says that the chapter must stay in place while the item can be pressed, which is no longer the whole condition, so I extend it to cover waking. The address comes from the catalogue, which is documented as outliving the button, so the longer wait is safe. Calling `UpdateData` twice before waking is fine too: the second address replaces the first, and `Awake` shows the second chapter.

Several comments have to follow the new behaviour. The description at the top should say that an item fills itself once it has woken and has its chapter, in either order. The comment explaining why `UpdateData` comes after the component is no longer the reason for the order in the loop, so the new one explains why the chapter comes before activation. The comment about the parent should mention that an inactive list is left inactive.

A test should pin down both orders on a bare item. With an active object, `UpdateData` gives the gold text at once, as it does now. With an inactive object, `UpdateData` leaves the label alone, and activating the object afterwards makes the label show the row's gold, or `kDefaultGold` for a boss without a row. At view level, displaying with the list inactive and then activating it should give one filled button per chapter, and a press on one of them should store that boss's id. A template saved inactive should produce active, filled buttons as soon as the notice is displayed.

@@ -1,8 +1,9 @@
 /*
  * Shows the current theme's boss chapters as a list of buttons, made on each display and destroyed
  * on each hide. Pressing one stores its boss id, closes the notice and raises the Game state; the
- * close button returns to the main menu instead. An item fills its widgets from the chapter it is
- * given and refers back to that chapter when pressed.
+ * close button returns to the main menu instead. An item fills its widgets once it has both woken
+ * and been given its chapter, in whichever order the two happen, so a button below an inactive
+ * object shows its boss as soon as it is activated. It refers back to that chapter when pressed.
  */
 #include "screens/NoticeView.h"
 
@@ -22,27 +23,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The gold the chapter's boss pays, as its button shows it.
+std::string GoldText(const NoticeData& chapter) {
+    const auto* reward =
+        DataManager::Instance().localDataManager.GetDrop_DropBossModelInstance().GetElementById(
+            chapter._bossId);
+    // A boss without a row in the drop table shows kDefaultGold.
+    return reward != nullptr ? std::to_string(reward->Gold) : std::string(NoticeItem::kDefaultGold);
+}
+
+// Writes the item's chapter to its widgets. The widgets come with Awake and the chapter with
+// UpdateData, in either order, so both call this and the earlier call writes nothing.
+void ShowChapter(const NoticeItem& item) {
+    if (item.noticeData == nullptr) return;
+    const NoticeData& chapter = *item.noticeData;
+    if (UIImage* picture = item.BossImage.Get())
+        picture->SetSprite(
+            ScreenSprites::LoadOrFallback(ScreenSprites::BossPicture(chapter._bossId)));
+    if (Text* gold = item.TxtGold.Get()) gold->SetText(GoldText(chapter));
+}
+
+// A new boss button under the parent; null when there is no template. The item has not woken yet
+// when the template or the parent is inactive.
+NoticeItem* MakeItem(Transform* parent) {
+    GameObject* button = MyUtils::AddPrefabByName(NoticeItem::kTemplate, parent);
+    if (button == nullptr) return nullptr;
+    auto* item = button->GetComponent<NoticeItem>();
+    // A template that lacks the component gets one here, so every button that was made can be
+    // filled and later removed through noticeList.
+    return item != nullptr ? item : button->AddComponent<NoticeItem>();
+}
+
+}  // namespace
+
 void NoticeItem::Awake() {
     const WidgetLookup widgets(GetGameObject(), "NoticeItem");
     BossImage = widgets.Get<UIImage>("BossImage");
     TxtGold = widgets.Get<Text>("TxtGold");
     HomeButton = widgets.Get<Button>("HomeButton");
     UIBase::SetBtnFunc(HomeButton.Get(), [this] { OnClickHomeButton(); });
+    // The chapter may have come while the object was still inactive.
+    ShowChapter(*this);
 }
 
 void NoticeItem::UpdateData(const NoticeData& data) {
     // Keeps the address, not a copy, so the chapter must stay in place for as long as the item can
-    // be pressed.
+    // wake or be pressed.
     noticeData = &data;
-    if (UIImage* picture = BossImage.Get())
-        picture->SetSprite(ScreenSprites::LoadOrFallback(ScreenSprites::BossPicture(data._bossId)));
-    if (Text* gold = TxtGold.Get()) {
-        const auto* reward =
-            DataManager::Instance().localDataManager.GetDrop_DropBossModelInstance().GetElementById(
-                data._bossId);
-        // A boss without a row in the drop table shows kDefaultGold.
-        gold->SetText(reward != nullptr ? std::to_string(reward->Gold) : std::string(kDefaultGold));
-    }
+    ShowChapter(*this);
 }
 
 void NoticeItem::OnClickHomeButton() {
@@ -79,23 +109,22 @@
         Log::Error("NoticeView: theme {} has no boss chapters; the notice is empty", theme);
         return;
     }
-    // Without the list object the buttons are placed under the screen itself.
+    // Without the list object the buttons are placed under the screen itself. An inactive list is
+    // left inactive; its buttons fill themselves when it is activated.
     Transform* parent = list.Get() != nullptr ? list->GetTransform() : GetTransform();
     for (const auto& [bossId, chapter] : *chapters) {
-        GameObject* button = MyUtils::AddPrefabByName(NoticeItem::kTemplate, parent);
-        if (button == nullptr) {
+        NoticeItem* item = MakeItem(parent);
+        if (item == nullptr) {
             Log::Error("NoticeView: no template \"{}\"; boss {} has no button", NoticeItem::kTemplate,
                        bossId);
             continue;
         }
-        auto* item = button->GetComponent<NoticeItem>();
-        // A template that lacks the component gets one here, so every button that was made can be
-        // filled and later removed through noticeList.
-        if (item == nullptr) item = button->AddComponent<NoticeItem>();
         noticeList.emplace_back(item);
-        // Comes after the component is in place, because it writes to the widgets that Awake looks
-        // up.
+        // The chapter comes before the activation, so a button from an inactive template wakes with
+        // it in place and never appears with the template's own picture and gold.
         item->UpdateData(chapter);
+        GameObject* button = item->GetGameObject();
+        if (!button->IsActiveSelf()) button->SetActive(true);
     }
 }
 
